The board clock misses some erases. When the four chips are in step after an erase setup and the confirm byte arrives in some lanes but not in lane 0, those chips erase their block, yet clock.erases stays as it was; with the fast path off, the same write counts one erase. Separately, the lane faults are tested both where an operation runs and where the four-in-one shortcut is chosen, so the two can drift apart. Please count such an erase once, and have the lane faults decided in one place. Flash contents and chip states must stay as today.

A write currently passes through three pieces of code that each work out what it does. The loop at the top of write_flash_chips_fully predicts whether a program or an erase starts, for the board clock. alike_write then decides whether the four chips can be handled as one. Finally write_chip walks the state machine and calls program_lanes or erase_lanes. All three must agree, and in one case they do not.

The disagreement is in the prediction loop. It looks at one chip when emulated.chips_alike is set and at all four otherwise. For the mode of the chips that is sound, because chips[0] speaks for them all. For the bytes of the value it is not, because lane_byte(value, lane) can differ from lane to lane even when the chips agree. An erase confirm that is present in lanes 1 to 3 only is therefore never noticed.

Take four alike chips in erase_setup and the value 0xD0D0D000. Under the present lines the loop runs once, for lane 0, finds 0x00 instead of erase_confirm_command, and adds 0 to emulated.clock.erases. alike_write then returns false because the bytes differ, the chips are split, and lanes 1, 2 and 3 erase their bytes of the block if no fault stops them. With the fast path off, chips_alike is false, all four lanes are examined, and the same write adds 1. The comment above the loop promises one count however many lanes take the operation, so the second answer is the right one.

The smallest cure would be to let the loop look at all four bytes. I do not want to stop there, because the loop would remain a second copy of the transitions in write_chip, and the next change to the state machine could part them again. If write_chip itself says what it started, the clock has nothing left to predict. So write_chip records the lanes that start an operation in a started_lanes value, and the count follows from whether that set is empty.

With that, the example gives started.erase equal to 0xE. The erase is counted once, lanes 1 to 3 are erased, and lane 0 takes the existing branch that sets status_sequence_error. A confirm in lane 0 alone still counts once, as it does today.

The faults have the same kind of duplication. The all_lanes branches of program_lanes and erase_lanes look at no fault at all; they are correct only because alike_write has already consulted faults.stuck, program_fault_lanes and erase_error_lanes. Someone who adds a fault to the single-lane half and forgets alike_write gets a chip that misbehaves with the fast path off and works perfectly with it on. Nothing in the code would point at the omission.

I therefore separate three questions that are now tangled: what the state machines start, how each starting lane fares, and what happens to the flash and the chip states. The middle one becomes outcome_on, which takes a set of lanes and returns the hung, failed and changed subsets. The order of precedence stays the present one: a stuck lane hangs before any error is considered, an error comes before a lost write, and a lane with a lost write reports success while its byte keeps its value.

Once the outcome is a set of lanes, the flash can be changed one word at a time. Suppose the word is 0xFFFFFFFF, the data is 0x12345678 and lane 2 has a program error in that block. Today the chips are split and lanes 0, 1 and 3 each clear bits in their own byte, which leaves 0x12FF5678. In the new form failed is 0x4, changed is 0xB, and the word is combined with 0x12FF5678 in one store, with the same result. The error status still goes to lane 2 only.

An erase gains a little from this as well. A block is 0x40000 bytes, so the present loop makes 65536 steps for each lane that erases, and three healthy lanes walk the block three times. With a lane mask one walk serves them all. When all four lanes erase, I keep the memset, since that is the ordinary case. When no lane changes, the array is left alone, as it is now.

alike_write then needs to know nothing about faults or the offset. Chips in the same state that see the same byte make the same transition, and in program_setup the byte is data that no chip reads as a command. Splitting because of a fault moves to finish_chips, the point where the states really diverge. Chips that are alike and all succeed are finished through chips[0]; any hung or failed lane causes a split, after which each starting lane gets its own ending. A lost write no longer forces a split, since its chip ends in the same state as a healthy one.

One trap is rejoin_chips. It compares all four entries of emulated.chips, but while chips_alike is set the last three are stale. Calling it unconditionally at the end of a write would compare the current chips[0] with old states and could clear chips_alike for no reason. The write therefore calls it only when the chips are apart, which covers both the split before the state machines and the split in finish_chips.

A single write can also start both operations: if earlier mixed commands left one lane in program_setup and another in erase_setup, 0xD0 in each lane is data for the first and a confirm for the second. The present loop counts both, and two separate sets keep it so. The sets cannot overlap, because a chip is in one mode only, so the order in which the two are carried out does not matter. kill_after_programs must still be counted last, after the data is in the flash, and still only when a program started, whatever the faults made of it.

After this, program_fault_lanes is filled in reset_flash_chips but no longer consulted for these writes. I keep it because the header declares it and the inline path probably relies on it, and a short comment there should say so. The signatures of write_flash_chips_fully and reset_flash_chips do not move, so the inline header and the tests that call them are unaffected.

A test should send the erase setup to all lanes and then 0xD0D0D000, once with set_emulated_fast_path(true) and once with false, and expect one more erase in the clock, the same flash and the same status word both times. It is also worth comparing the two settings for a program with one lane in error, one with a lost write, and an erase with one stuck lane, since those now share outcome_on. The cases where every lane succeeds are probably covered already, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The board's four byte-wide flash chips: chip j drives byte lane j, its
 // address is the flash offset / 4, and it has sixteen 64 KB blocks, so that
 // flash block k is chip block k in every lane. Each chip runs its own write
-// state machine of the Intel command set on the byte of its lane.
+// state machine of the Intel command set on the byte of its lane. A write
+// goes through the state machines first, which only note the program or
+// erase that it starts; the faults then decide how each lane fares, and
+// the flash and the chips' states follow from that.
 #include "platform/emulated/state.h"
 
 #include <bit>
@@ -29,13 +32,36 @@
 constexpr uint32_t flash_block_size = emulated_flash_size / 16;
 constexpr uint32_t all_lanes = 0xF;
 
+// The lanes (bit j for byte lane j) whose chips start a program or an erase
+// with one write. Chips in different modes can start both at once, but
+// never on the same lane.
+struct started_lanes {
+    uint32_t program = 0;
+    uint32_t erase = 0;
+};
+
+// How an operation ends on the lanes that started it. A lane in none of the
+// three sets reports success although its byte keeps its value.
+struct operation_outcome {
+    uint32_t hung;     // never finish
+    uint32_t failed;   // finish with the error in their status
+    uint32_t changed;  // take the data, or are erased
+};
+
 uint32_t block_of(uint32_t offset) { return offset / flash_block_size; }
 
 uint8_t lane_byte(uint32_t word, uint32_t lane) { return static_cast<uint8_t>(word >> (8 * lane)); }
 
 bool same_byte_in_every_lane(uint32_t value) { return value == (value & 0xFF) * 0x01010101u; }
 
-bool lane_is_stuck(uint32_t lane) { return (emulated.faults.stuck >> lane & 1) != 0; }
+// 0xFF in the byte of every lane in lanes, 0 in the others.
+uint32_t lane_mask(uint32_t lanes)
+{
+    uint32_t mask = 0;
+    for (uint32_t lane = 0; lane < 4; ++lane)
+        mask |= ((lanes >> lane & 1) * 0xFFu) << (8 * lane);
+    return mask;
+}
 
 uint32_t load_word(uint32_t offset)
 {
@@ -64,59 +90,41 @@
     chip.status_requested = false;
 }
 
-// Programs the lanes in lanes (all four, or the one of this chip) of the
-// word at offset with value; programming can only clear bits.
-void program_lanes(chip_state& chip, uint32_t lanes, uint32_t offset, uint32_t value)
-{
+// The one place where the lanes' faults decide: which of the lanes that
+// start an operation hang, which report its error and which carry it out.
+// The lost lanes have a worn cell: the chip reports success, the byte keeps
+// its value.
+operation_outcome outcome_on(uint32_t lanes, uint32_t error_lanes, uint32_t lost_lanes)
+{
+    const uint32_t hung = lanes & emulated.faults.stuck;
+    const uint32_t failed = lanes & ~hung & error_lanes;
+    return {hung, failed, lanes & ~(hung | failed | lost_lanes)};
+}
+
+// Programs the given lanes of the word at offset with value; programming
+// can only clear bits.
+void program_flash(uint32_t lanes, uint32_t offset, uint32_t value)
+{
+    store_word(offset, load_word(offset) & (value | ~lane_mask(lanes)));
+}
+
+// Erases the given lanes of a block, in one pass however many they are.
+void erase_flash(uint32_t lanes, uint32_t block)
+{
+    const uint32_t start = block * flash_block_size;
     if (lanes == all_lanes) {
-        store_word(offset, load_word(offset) & value);
-        finish_operation(chip, status_ready);
-        return;
-    }
-    const uint32_t lane = static_cast<uint32_t>(std::countr_zero(lanes));
-    if (lane_is_stuck(lane)) {
-        hang(chip);
-        return;
-    }
-    const uint32_t block = block_of(offset);
-    if (emulated.program_error_lanes[block] & lanes) {
-        finish_operation(chip, status_ready | status_program_error);
-        return;
-    }
-    // A worn cell: the chip reports success, the byte keeps its value.
-    if (emulated.lost_write_lanes[block] & lanes) {
-        finish_operation(chip, status_ready);
-        return;
-    }
-    emulated.flash[offset + lane] &= lane_byte(value, lane);
-    finish_operation(chip, status_ready);
-}
-
-void erase_lanes(chip_state& chip, uint32_t lanes, uint32_t offset)
-{
-    const uint32_t block = block_of(offset);
-    uint8_t* start = emulated.flash + block * flash_block_size;
-    if (lanes == all_lanes) {
-        std::memset(start, 0xFF, flash_block_size);
-        finish_operation(chip, status_ready);
-        return;
-    }
-    const uint32_t lane = static_cast<uint32_t>(std::countr_zero(lanes));
-    if (lane_is_stuck(lane)) {
-        hang(chip);
-        return;
-    }
-    if (emulated.erase_error_lanes[block] & lanes) {
-        finish_operation(chip, status_ready | status_erase_error);
-        return;
-    }
-    for (uint32_t at = lane; at < flash_block_size; at += 4)
-        start[at] = 0xFF;
-    finish_operation(chip, status_ready);
+        std::memset(emulated.flash + start, 0xFF, flash_block_size);
+        return;
+    }
+    const uint32_t erased = lane_mask(lanes);
+    for (uint32_t offset = start; offset < start + flash_block_size; offset += 4)
+        store_word(offset, load_word(offset) | erased);
 }
 
 // One write as the chip (or, with lanes all four, every chip alike) sees it.
-void write_chip(chip_state& chip, uint32_t lanes, uint32_t offset, uint32_t value)
+// A program or erase that it starts is only noted in started: the caller
+// carries it out and ends it with finish_chips.
+void write_chip(chip_state& chip, uint32_t lanes, uint32_t value, started_lanes& started)
 {
     const uint8_t command = lane_byte(value, static_cast<uint32_t>(std::countr_zero(lanes)));
     // A working chip listens only for the read status command, a stuck one
@@ -132,11 +140,11 @@
     }
     switch (chip.mode) {
     case chip_mode::program_setup:
-        program_lanes(chip, lanes, offset, value);
+        started.program |= lanes;
         return;
     case chip_mode::erase_setup:
         if (command == erase_confirm_command) {
-            erase_lanes(chip, lanes, offset);
+            started.erase |= lanes;
         } else {
             chip.status = status_sequence_error;
             chip.mode = chip_mode::read_status;
@@ -182,20 +190,13 @@
     return chip.status;
 }
 
-// Whether the four chips may be handled as one for this write: the same
-// command in every lane (or data for a program), and no fault that could
-// make one lane do otherwise.
-bool alike_write(const chip_state& chip, uint32_t offset, uint32_t value)
-{
-    if (emulated.faults.stuck != 0)
-        return false;
-    if (chip.busy_left == 0 && chip.mode == chip_mode::program_setup)
-        return emulated.program_fault_lanes[block_of(offset)] == 0;
-    if (!same_byte_in_every_lane(value))
-        return false;
-    if (chip.busy_left == 0 && chip.mode == chip_mode::erase_setup && (value & 0xFF) == erase_confirm_command)
-        return emulated.erase_error_lanes[block_of(offset)] == 0;
-    return true;
+// Whether four chips that are alike all take this write alike: the same
+// command in every lane, or data for a program, which no chip reads as a
+// command. Faults play no part here: they come in when an operation ends.
+bool alike_write(const chip_state& chip, uint32_t value)
+{
+    const bool program_data = chip.busy_left == 0 && chip.mode == chip_mode::program_setup;
+    return program_data || same_byte_in_every_lane(value);
 }
 
 void split_chips()
@@ -210,6 +211,29 @@
 {
     const auto& c = emulated.chips;
     emulated.chips_alike = emulated.fast_path && c[0] == c[1] && c[0] == c[2] && c[0] == c[3];
+}
+
+// Ends an operation in the states of the chips that started it: hung, or
+// finished with or without error_bit in the status. Chips that are alike
+// and all succeed stay one; otherwise they part here.
+void finish_chips(uint32_t lanes, const operation_outcome& outcome, uint8_t error_bit)
+{
+    if (emulated.chips_alike && (outcome.hung | outcome.failed) == 0) {
+        finish_operation(emulated.chips[0], status_ready);
+        return;
+    }
+    split_chips();
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        const uint32_t bit = 1u << lane;
+        if ((lanes & bit) == 0)
+            continue;
+        if ((outcome.hung & bit) != 0)
+            hang(emulated.chips[lane]);
+        else if ((outcome.failed & bit) != 0)
+            finish_operation(emulated.chips[lane], static_cast<uint8_t>(status_ready | error_bit));
+        else
+            finish_operation(emulated.chips[lane], status_ready);
+    }
 }
 
 }  // namespace
@@ -265,29 +289,37 @@
 
 void write_flash_chips_fully(uint32_t offset, uint32_t value)
 {
-    // What this write starts, for the board clock: the four chips work at
-    // once, so a program or erase counts once however many lanes take it.
-    bool program_data = false;
-    bool erase_confirm = false;
-    for (uint32_t lane = 0; lane < (emulated.chips_alike ? 1u : 4u); ++lane) {
-        const chip_state& chip = emulated.chips[lane];
-        if (chip.busy_left > 0 || chip.hung)
-            continue;
-        program_data = program_data || chip.mode == chip_mode::program_setup;
-        erase_confirm = erase_confirm ||
-                        (chip.mode == chip_mode::erase_setup && lane_byte(value, lane) == erase_confirm_command);
-    }
-    emulated.clock.programs += program_data ? 1 : 0;
-    emulated.clock.erases += erase_confirm ? 1 : 0;
-    if (emulated.fast_path && emulated.chips_alike && alike_write(emulated.chips[0], offset, value)) {
-        write_chip(emulated.chips[0], all_lanes, offset, value);
+    started_lanes started;
+    if (emulated.fast_path && emulated.chips_alike && alike_write(emulated.chips[0], value)) {
+        write_chip(emulated.chips[0], all_lanes, value, started);
     } else {
         split_chips();
         for (uint32_t lane = 0; lane < 4; ++lane)
-            write_chip(emulated.chips[lane], 1u << lane, offset, value);
+            write_chip(emulated.chips[lane], 1u << lane, value, started);
+    }
+    // For the board clock the four chips work at once, so a program or
+    // erase counts once however many lanes take it.
+    const uint32_t block = block_of(offset);
+    if (started.program != 0) {
+        ++emulated.clock.programs;
+        const operation_outcome outcome =
+            outcome_on(started.program, emulated.program_error_lanes[block], emulated.lost_write_lanes[block]);
+        if (outcome.changed != 0)
+            program_flash(outcome.changed, offset, value);
+        finish_chips(started.program, outcome, status_program_error);
+    }
+    if (started.erase != 0) {
+        ++emulated.clock.erases;
+        const operation_outcome outcome = outcome_on(started.erase, emulated.erase_error_lanes[block], 0);
+        if (outcome.changed != 0)
+            erase_flash(outcome.changed, block);
+        finish_chips(started.erase, outcome, status_erase_error);
+    }
+    // While the chips are alike, all but the first are stale: only chips
+    // that have parted can be compared.
+    if (!emulated.chips_alike)
         rejoin_chips();
-    }
-    if (program_data && emulated.faults.kill_after_programs != 0)
+    if (started.program != 0 && emulated.faults.kill_after_programs != 0)
         count_word_program();
 }
 
@@ -316,6 +348,8 @@
     mark(emulated.program_error_lanes, emulated.faults.program_error);
     mark(emulated.erase_error_lanes, emulated.faults.erase_error);
     mark(emulated.lost_write_lanes, emulated.faults.lost_write);
+    // For the code outside this file that programs words itself; the full
+    // model above works from the two lists.
     for (std::size_t block = 0; block < 16; ++block)
         emulated.program_fault_lanes[block] = emulated.program_error_lanes[block] | emulated.lost_write_lanes[block];
 }
